The live preview already avoids a full reload when a save touches the timeline alone, or some pages and the timeline. Changing the show's loop length, end or title defeats this, although no page, texture or scene is built from those values. Both reload decisions should treat the show record that follows the timeline as part of the timeline, whether its values change or the record appears or disappears. An edit to the show's timing should then reload as lightly as an edit to a timeline entry, also when pages changed in the same save.

Both reload decisions work by making the parts that may differ equal, writing the records again and comparing bytes. `WithoutTimeline` clears `timeline` and sets `timelineEmptyCount` to 0, and `ChangedPagesAlone` copies the same two fields from `before` into `mixed`. Neither touches `hasShowRecord`, `loopMs`, `endMs` or `title`, which `ProductionRecords` keeps as fields of their own. These values therefore reach the written bytes and count as a difference outside the timeline. The comment on `OnlyTimelineDiffers` in the header already promises a true answer for the timeline "and what follows it", so the code falls short of its own contract.

Take a playing blob whose show record has `loopMs` 60000 and a next blob that is the same except for `loopMs` 50000. Today `WithoutTimeline` leaves 60000 in one result and 50000 in the other, so `a == b` is false and `OnlyTimelineDiffers` returns false. `ChangedPagesAlone` gives no answer either, because `changed` is empty. The live preview asks these two questions in that order, so it probably falls back to a full load. With the show record reset as well, both results are written without one, the bytes agree and the answer is true.

The second example adds a page edit: page 0 gets another seed in the same save that moves `loopMs` from 60000 to 50000. Today `changed` holds 0, but `mixed` still carries 50000 while `before` carries 60000, so the byte comparison returns `std::nullopt`. Once `mixed` takes the show record from `before` too, the two sides agree and the function goes on to the deformer check. If no deformer reads a texture on page 0, the answer is the list with 0 in it.

Both places need the same set of fields, and the present gap is easy to repeat if each keeps its own list. I therefore put the set into one helper, `CopyTimeline`, which gives one set of records the timeline and show record of another. `ChangedPagesAlone` passes `before`, and `WithoutTimeline` passes default-constructed records, whose timeline is empty, whose empty count is 0 and whose `hasShowRecord` is false. The existing reason for including the empty count still holds, so that comment moves to the helper.

I could instead compare the show fields separately and report their change to the caller. That would need a different return type or another function in the header, and the caller would do nothing new with the information. `RebuildTimeline` already receives the whole next blob in both light paths and clears only pages, textures and scenes from the decoded records. The show record therefore stays in what it hands to `BuildProduction`, which probably fills the new production's `length` from it. That step has to work today as well, because a timeline edit in a show with its own timing already goes through it.

The title needs a separate thought, because `Production` has no field for it. A full load into a `Production` cannot keep the title there either, so the light path loses nothing in comparison. If the preview displays the title, it presumably takes it from somewhere else, and it is worth checking that this does not happen only after a full load.

A show record can also appear or disappear between two saves. `hasShowRecord` is copied along with the values, so a blob without the record and one that states it compare equal once everything else matches. This includes a record that merely spells out the defaults. Differences in pages, textures, scenes or `realSize` still count, because the helper leaves those fields alone. Blobs that fail to decode still give false from `WithoutTimeline`, since that check comes before the helper is called.

Tests should pin down `OnlyTimelineDiffers` for a changed loop length, a changed end, a changed title and a record present on one side only, all expecting true. `ChangedPagesAlone` should return the page id when a seed and the loop length change together, and nothing when the loop length changes alone. A case that changes a scene along with the loop length should still be refused by both. One more test should check that the production from `RebuildTimeline` carries the new `loopMs` and `endMs`, since the light path relies on that.

@@ -4,6 +4,8 @@
  * may differ equal, write them again and compare bytes. RepaintPages then paints into the existing
  * pages and textures, while RebuildTimeline builds a new production that takes over the playing
  * one's pages, textures and scenes. Repainting uploads to OpenGL, so it needs the context current.
+ * The show record that may follow the timeline (loop length, end, title) counts as part of the
+ * timeline in both comparisons, since no page, texture or scene is built from it.
  */
 #include "preview/reload_plan.h"
 
@@ -20,13 +22,24 @@
 
 namespace {
 
-// The blob without its timeline: what the textures and scenes are built from.
+// Gives `into` the timeline of `from` and the show record that follows it. Every field of the two
+// belongs here: one left out would make a change to it look like a change to the rest of the blob.
+void CopyTimeline(const ProductionRecords& from, ProductionRecords* into) {
+  into->timeline = from.timeline;
+  // Copied along with the entries, as a count left behind could still make two blobs differ.
+  into->timelineEmptyCount = from.timelineEmptyCount;
+  into->hasShowRecord = from.hasShowRecord;
+  into->loopMs = from.loopMs;
+  into->endMs = from.endMs;
+  into->title = from.title;
+}
+
+// The blob without its timeline and show record: what the textures and scenes are built from.
 bool WithoutTimeline(const std::vector<uint8_t>& blob, std::vector<uint8_t>* out) {
   ProductionRecords records;
   if (!DecodeProductionUnnamed(blob.data(), blob.size(), records, nullptr)) return false;
-  records.timeline.clear();
-  // Cleared along with the entries, as a count left behind could still make two blobs differ.
-  records.timelineEmptyCount = 0;
+  // Fresh records have no timeline entries and no show record.
+  CopyTimeline(ProductionRecords(), &records);
   return WriteProduction(records, *out, nullptr);
 }
 
@@ -46,9 +59,9 @@
 
 }  // namespace
 
-// Gives the ids of the changed pages, or nothing when no page changed or something besides pages
-// and timeline did. A changed timeline does not prevent an answer, so the caller must handle it
-// separately.
+// Gives the ids of the changed pages, or nothing when no page changed or something besides pages,
+// timeline and show record did. A changed timeline or show record does not prevent an answer, so
+// the caller must handle these separately.
 std::optional<std::vector<int>> ChangedPagesAlone(const std::vector<uint8_t>& playing, const std::vector<uint8_t>& next) {
   ProductionRecords before, after;
   if (!Decode(playing, &before) || !Decode(next, &after)) return std::nullopt;
@@ -61,11 +74,10 @@
     if (PageBlob(before, i) != PageBlob(after, i)) changed.push_back(after.pages[i].id);
   }
   if (changed.empty()) return std::nullopt;
-  // The rest but the timeline the same: the pages of the one taken for the other's.
+  // The rest but the timeline and show record the same: the pages of the one taken for the other's.
   ProductionRecords mixed = after;
   mixed.pages = before.pages;
-  mixed.timeline = before.timeline;
-  mixed.timelineEmptyCount = before.timelineEmptyCount;
+  CopyTimeline(before, &mixed);
   std::vector<uint8_t> a, b;
   // The old records are written again instead of using the playing blob itself, so that both sides
   // come from the same writer and only a difference in the records counts.
@@ -123,8 +135,9 @@
   return true;
 }
 
-// Also true when the blobs are equal in everything, timeline included; false if either cannot be
-// decoded or written.
+// The show record counts as timeline, so a new loop length, end or title gives true as well, and
+// so does a show record that only one of the blobs has. Also true when the blobs are equal in
+// everything, timeline included; false if either cannot be decoded or written.
 bool OnlyTimelineDiffers(const std::vector<uint8_t>& playing, const std::vector<uint8_t>& next) {
   std::vector<uint8_t> a, b;
   return WithoutTimeline(playing, &a) && WithoutTimeline(next, &b) && a == b;
@@ -140,7 +153,8 @@
     if (error) *error = decodeError.ToString();
     return nullptr;
   }
-  // The new build skips these parts, because the ones in use are taken over below.
+  // The new build skips these parts, because the ones in use are taken over below. The show record
+  // stays in the records, as its loop length and end belong to the new timeline.
   records.pages.clear();
   records.textures.clear();
   records.scenes.clear();
